Two UTF-8 conversion tests do not deal properly with a broken conversion. The single-byte encoding hint test reads the first note even when the file got no notes, so a missing hint can crash the test program instead of giving a plain failure. The megabyte Chinese test says that no character is lost or drawn twice, but it only counts glyphs and compares line lengths. One lost character plus one doubled elsewhere passes, and so does an overlong last line. A missing hint should fail cleanly, and losses, repeats and an overlong last line should be caught.

Both problems are in how the tests judge a result, not in the conversion. A regression test is only useful when the regression makes it fail and the failure says what went wrong. The hint test can break down at exactly the moment it should report, and the megabyte test can stay green although its own comment is no longer true.

The hint test counts the notes that contain "looks like UTF-8" and compares the count with `EXPECT_EQ`. That macro records a failure and lets the function continue. When `c.hinted` is true, the loop then reads `converted.result.notes[0]`, both in the check and in the message after it. Nothing between the count and the loop makes sure that `notes` has an element.

Suppose the conversion stops giving the hint for a file that should get it, and gives no other note. Under the present lines `hints` is 0, the comparison with 1 is recorded, and `notes[0]` then reads an element of an empty vector. That is undefined behaviour and will probably end the process, which takes any later tests in the same run with it. Under the new lines the count is checked with `ASSERT_EQ`, so the test ends there with the size 0, the expected 1 and the printed notes.

There is a second, milder confusion in the same place. The count looks through all the notes, while the loop looks only at the first one. If some other note came before the hint, the loop would complain about four missing phrases in a note that was never the hint. I want the phrases checked in the hint itself, and its position checked separately.

The position must not be given up on the way, because the comment says that the hint is expected as the first note and the present lines rely on that. So I gather the matching notes in a small helper, assert their number, compare `notes[0]` with the one hint, and then look for the phrases in that hint. After the assertion has passed for a hinted case, `notes` holds at least one element, so the index is safe. Guarding the loop with a check for an empty vector would also avoid the crash, but it would leave the misleading messages in place.

The megabyte test has the opposite weakness. It adds up `lines[i].size() / 2`, compares the sum with `text.size() / 3`, and requires the lines before the last to be as long as the first. The comment concludes that no character is lost or drawn twice. A sum cannot show that: one character dropped and another repeated still gives 333,334.

The text makes this worse than it looks. It cycles through four characters and a full line holds 52, which is a multiple of four, so every full line has the same content. Even a check that the codes repeat with a period of four would not notice line 2 being replaced by a second copy of line 1. A fifth character solves that, because 52 leaves a remainder of 2 when divided by 5, and neighbouring lines then start with different characters. I take U+5B57, a very common ideograph that also has three bytes in UTF-8, so the text still has 333,334 characters and 1,000,002 bytes. The Chinese font of this test should certainly have it.

With the period in place, the check needs no table of glyph numbers. The comment in the test already says that Identity-H writes each character as two bytes of its glyph number, so the same character must give the same code everywhere. I join the lines into `shown`, take the first five codes as the pattern, and compare every later code with the one at the same place in the pattern. Writing the expected glyph numbers into the test would be more direct, but it would tie the test to one release of the font file.

The pattern itself needs one check. If all five characters came out as the same code, for example the glyph for a missing character, every comparison with the pattern would succeed. So the first five codes have to be five different ones, which a `std::set` shows. This does not prove which character each code stands for, only that the five are told apart and then repeat in order, and that is what a test about cutting and losing characters needs.

As an example, take line 2 drawn as a copy of line 1. Under the present lines the sum is still 333,334, the full lines are still 104 bytes and the width check still gives 52, so the test passes. Under the new lines, character 104 should match the fifth code of the pattern, since 104 % 5 is 4, but the copy starts with character 52, which has the third code. The assertion fails there and names character 104 on line 2.

The last line needs attention too. The comment says that it may be shorter, but no branch covers it, so a last line that runs past the margin goes unnoticed. An `ASSERT_LE` against `fullLine` closes that. For the correct output, 6,410 full lines hold 333,320 characters and leave 14 for the last one, so the new bound holds. With a single line, the first branch applies as before.

Some details keep the new checks themselves safe. `shown` must hold at least one whole pattern before `substr` and the comparisons read it, so that is asserted first, and this also covers a PDF without any text. The division by `fullLine` in the message is only reached when the lines are not empty. I compare the codes one by one and stop at the first difference, because a single `EXPECT_EQ` on two strings of over 600,000 bytes would print unreadable output. The comment on the sum has to change as well, since the sum only shows that the number of glyphs is right.

@@ -5,6 +5,9 @@
 #include "support/PdfInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -142,11 +145,14 @@
 TEST(Utf8Conversion, AMegabyteOfChineseWithoutSpacesIsCutBetweenCharactersAndLosesNone)
 {
     std::string text;
-    const std::string characters[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE6\xB5\x8B", "\xE8\xAF\x95"};
+    // Five characters, because a full line holds 52: with a divisor of 52 every line would read the
+    // same, and a line drawn in place of another would not show.
+    const std::string characters[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE6\xB5\x8B", "\xE8\xAF\x95",
+                                      "\xE5\xAD\x97"};
     // Three-byte characters are added until the text reaches a megabyte: 333,334 characters,
     // 1,000,002 bytes.
-    for (int i = 0; text.size() < 1'000'000; ++i)
-        text += characters[i % 4];
+    for (std::size_t i = 0; text.size() < 1'000'000; ++i)
+        text += characters[i % std::size(characters)];
     ScratchFolder folder;
     // Face 1 of the collection, a font that has these ideographs.
     const Converted converted = ConvertText(folder, Utf8Options(MicroHeiCollectionPath(), 1), text);
@@ -154,23 +160,52 @@
     // Identity-H writes every character as two bytes of its glyph number.
     std::size_t glyphs = 0;
     std::size_t fullLine = 0;
+    std::string shown; // the codes of all the lines, one after the other
     const std::vector<std::string> lines = InspectPdf(converted.pdfPath).AllLineTexts();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An odd length would mean a two-byte code was cut between lines.
         ASSERT_EQ(lines[i].size() % 2, 0u) << "line " << i;
         glyphs += lines[i].size() / 2;
+        shown += lines[i];
         // The first line sets the full length, and every line but the last must match it; the last
-        // may be shorter.
+        // may be shorter, but not longer.
         if (i == 0) {
             fullLine = lines[i].size();
         } else if (i + 1 < lines.size()) {
             ASSERT_EQ(lines[i].size(), fullLine) << "line " << i;
+        } else {
+            ASSERT_LE(lines[i].size(), fullLine) << "the last line, " << i;
         }
     }
-    // 1,000,002 / 3 = 333,334 glyphs: no character is lost or drawn twice.
+    // 1,000,002 / 3 = 333,334 glyphs: as many as the text has characters.
     EXPECT_EQ(glyphs, text.size() / 3);
     // 475 points hold 52 characters one em (9 points) wide.
     EXPECT_EQ(fullLine / 2, 52u);
+    // The count alone would miss a character lost in one place and another drawn twice elsewhere.
+    // The text repeats its few characters, so the codes must repeat the first ones in the same
+    // order to the end.
+    const std::size_t period = 2 * std::size(characters);
+    ASSERT_GE(shown.size(), period);
+    std::set<std::string> codes;
+    for (std::size_t at = 0; at < period; at += 2)
+        codes.insert(shown.substr(at, 2));
+    // Different characters need different codes, or the comparison below would prove nothing.
+    ASSERT_EQ(codes.size(), std::size(characters));
+    for (std::size_t at = period; at < shown.size(); at += 2) {
+        ASSERT_EQ(shown.compare(at, 2, shown, at % period, 2), 0)
+            << "character " << at / 2 << " on line " << at / fullLine;
+    }
+}
+
+// The notes that contain `part`, in the order the conversion gave them.
+std::vector<std::string> NotesContaining(const std::vector<std::string>& notes, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& note : notes) {
+        if (note.find(part) != std::string::npos)
+            found.push_back(note);
+    }
+    return found;
 }
 
 // The options the text is read with, the text, and whether the UTF-8 hint is expected.
@@ -194,18 +229,20 @@
     ScratchFolder folder;
     const Converted converted = ConvertText(folder, c.options, c.text);
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
-    std::size_t hints = 0;
-    // Each note that contains the phrase adds one, so two hints fail the check as surely as none.
-    for (const std::string& note : converted.result.notes)
-        hints += note.find("looks like UTF-8") != std::string::npos;
-    EXPECT_EQ(hints, c.hinted ? 1u : 0u) << testing::PrintToString(converted.result.notes);
-    // The hint is expected as the first note. It must name the encoding that misreads the text,
-    // the Auto choice, and both ways to set SingeEncode=29.
-    if (c.hinted) {
-        for (const char* part : {"WinAnsiEncoding reads wrongly.", "choose Single-byte Encoding \"Auto\"",
-                                 "Settings.ini: SingeEncode=29;", "--set SingeEncode=29"})
-            EXPECT_NE(converted.result.notes[0].find(part), std::string::npos) << converted.result.notes[0];
-    }
+    const std::vector<std::string>& notes = converted.result.notes;
+    const std::vector<std::string> hints = NotesContaining(notes, "looks like UTF-8");
+    // Two hints fail the check as surely as none. The checks below read the hint, so the test ends
+    // here when it is missing.
+    ASSERT_EQ(hints.size(), c.hinted ? 1u : 0u) << testing::PrintToString(notes);
+    if (!c.hinted)
+        return;
+    // The hint is expected as the first note.
+    EXPECT_EQ(notes[0], hints[0]);
+    // It must name the encoding that misreads the text, the Auto choice, and both ways to set
+    // SingeEncode=29.
+    for (const char* part : {"WinAnsiEncoding reads wrongly.", "choose Single-byte Encoding \"Auto\"",
+                             "Settings.ini: SingeEncode=29;", "--set SingeEncode=29"})
+        EXPECT_NE(hints[0].find(part), std::string::npos) << hints[0];
 }
 
 // The single-byte setting used by the hint cases; the case expected to get a hint names
